CCur, CLng, CInt and CByte lose digits they were given exactly. The largest Currency behind an object's default member raises Overflow in CCur, and a Decimal behind one can round differently in CLng than the same Decimal passed directly. CLng, CInt and CByte also settle the rounding of a text on its nearest Double, so "2147483647.4999999999" overflows CLng. An object should convert in these functions, and in CSng, as its default member's value does, even for an infinite Single. Texts should round by their written digits as far as a Decimal holds them. Error numbers for invalid input must stay.

The root of the problem is that numberOf serves as a catch-all. It returns a Double, and a Double carries about sixteen significant digits. That is enough for Single, Double and Date, but Currency has up to nineteen digits, Decimal has more, and a text has as many as somebody typed. Any of these that goes through numberOf before it is rounded may be rounded from the wrong number.

In CCur, Currency and Decimal that arrive directly are handled exactly, but an object is not. It falls out of the switch through `default: break;`, goes to numberOf, is multiplied by `Currency::Scale` and is rounded from there. The comment in that place admits it, saying that objects have the precision of a Double. So an amount read directly and the same amount read from an object with a default member can give different Currency values.

The largest Currency shows this best. Its scaled integer is 9223372036854775807, which becomes 2^63 as a Double. Dividing by 10000 gives a value near 922337203685477.58, where neighbouring Doubles are 0.125 apart, so it lands on 922337203685477.625. Multiplied by 10000 again, the nearest Double is 2^63, which fails the `scaled < 9223372036854775808.0` check. CCur raises Overflow for a value that is a Currency already. With the object reduced first, the Currency case returns 9223372036854775807 untouched.

Smaller amounts fail silently, which is worse. A scaled integer of 9007199254740993, that is 900719925474.0993, is one above 2^53 and is not representable as a Double. Whatever the division and multiplication do to it, the odd last digit cannot come back, so the amount is off by at least one ten-thousandth and nothing is raised.

toInteger has the same gap. Its vbDecimal case rounds the Decimal itself, but an object holding a Decimal takes the default branch. Decimal 2.5000000000000000001 passed directly lies above the half and gives 3. Behind an object it becomes the Double 2.5, which rounds half to even and gives 2. Currency behind an object is not affected here, because amounts within the range of a Long have few enough digits for the Double path to round them correctly.

Texts also take that default branch in toInteger, with or without an object. For "2147483647.4999999999", with the point as decimal sign, the nearest Double is 2147483647.5, because Doubles of that size are more than 1E-7 apart. Half to even makes this 2147483648, which is beyond a Long, so CLng raises Overflow. The written number is below the half, and the right answer is 2147483647.

For objects the simplest remedy is the one CDec uses already: a vbObject case that calls valueOf and converts the result again. valueOf is documented to return the value of the default member, and a plain value then selects the same case as a direct argument. I prefer this to teaching numberOf about wider types, because its return type is the limit. The failures for Nothing and for an object without a default member still come from valueOf, as numberOf presumably reaches it for objects today.

CSng needs the same step for a different reason. It returns a Single as it is, but an object holding a Single goes to CDbl. For ordinary Singles the result is the same, since widening and narrowing are lossless. For an infinite or NaN Single, CDbl probably raises Overflow, while the direct Single passes through. Reducing the object first removes that difference, and it is a change that a caller can observe, so it belongs in the request.

For texts I want the Decimal to settle the rounding and nothing else. wholeOfText therefore calls parseNumber first and raises TypeMismatch where it fails, so the decision whether a text is a number stays where it is. Only when parseDecimal gives a number with places does the Decimal replace the Double. A whole number within the range of any of the three targets is exact as a Double anyway, so &H texts and plain integers keep their present route, and so does a number too large for a Decimal, which then raises Overflow in wholeOfDouble.

This has a limit that I accept. parseDecimal may report Rounded when a text has more places than a Decimal can hold, and a text that differs from a half only beyond those places is still treated as the half. Closing that would need a digit-by-digit rounding of the text, with the regional signs and exponents, which would duplicate the parser. The cost of the chosen way is a second parse for each text in CLng, CInt and CByte, which seems fair for conversions that rarely sit in a tight loop.

Since both toInteger and CCur round a Decimal and a Double to a 64-bit integer, I give each kind of source one helper. wholeOfCurrency holds the half-to-even arithmetic on the scaled integer unchanged: 25000 gives 2, 35000 gives 4 and -35000 gives -4. wholeOfDecimal rounds and raises Overflow where toInt64 fails. wholeOfDouble rounds and applies the 64-bit limits that CCur checks now.

Using wholeOfDouble in toInteger replaces the check against the limits of Int that is done on the Double. The result then goes through checkedInteger, as the results for Byte, Integer and Long do. A rounded Double within the 64-bit limits converts to qint64 exactly, so the narrower check sees the same number. NaN fails the comparisons as before, and an infinity lies beyond the limits, so both still raise Overflow. Null still reaches numberOf, which raises for it.

Some comments have to follow. The opening comment should say which subtypes avoid the Double path, and so should the comment on numberOf, since that is where the next person would be tempted to add a shortcut. The comment in CDec says that objects go through fromDouble, although the vbObject case directly above has already taken them, so I correct it as well.

Tests should pair each object with its plain value and expect equal results: CCur for the largest and smallest Currency, for 900719925474.0993 and for a text of the same amount, CLng for Decimal 2.5000000000000000001, and CSng for an infinite Single. For texts, CLng of "2147483647.4999999999" should give 2147483647, and "3.4999999999999999999" should give 3, where the Double path gives 4. Checks that "2.5" stays 2, that a word still raises TypeMismatch and that "1E30" still raises Overflow guard the behaviour that must not move.

@@ -5,7 +5,9 @@
  * range. Objects are first reduced to a plain value by valueOf, which calls the default-member
  * reader installed through setObjectValueReader; until a reader is installed, any object
  * conversion raises MemberNotSupported. numberOf is the shared Double path, and toInteger the
- * rounded integer path behind CLng, CInt and CByte.
+ * rounded integer path behind CLng, CInt and CByte. Currency, Decimal and texts hold more digits
+ * than a Double, so toInteger and CCur round them from their own digits, also when they come from
+ * an object's default member.
  */
 #include "platform/vb/Conversions.h"
 
@@ -32,7 +34,9 @@
     throw Error(number);
 }
 
-// The value as a Double for the numeric conversions; texts are read as numbers.
+// The value as a Double for the numeric conversions; texts are read as numbers. Currency, Decimal
+// and long texts can lose digits here, so a conversion with an exact result must handle them, and
+// the objects that may hold them, before it comes to this function.
 double numberOf(const Variant &value)
 {
     // True counts as -1, and Currency divides its scaled integer, so a scaled 12345 becomes
@@ -71,7 +75,61 @@
     return Int(value);
 }
 
-// CLng, CInt and CByte: exact for integers and Currency, half to even for the rest.
+// The wholeOf functions round half to even to a 64-bit integer, each from the digits its source
+// really has; a number beyond 64 bits raises Overflow.
+
+qint64 wholeOfCurrency(qint64 scaled)
+{
+    // A scaled 25000 (2.5) gives whole 2 and rest 5000, which equals half; whole is even, so the
+    // result stays 2, while 35000 gives 4. Division truncates toward zero, so negatives take the
+    // second branch: -35000 gives whole -3 and rest -5000, which becomes -4.
+    qint64 whole = scaled / Currency::Scale;
+    const qint64 rest = scaled % Currency::Scale;
+    const qint64 half = Currency::Scale / 2;
+    if (rest > half || (rest == half && (whole & 1)))
+        ++whole;
+    else if (rest < -half || (rest == -half && (whole & 1)))
+        --whole;
+    return whole;
+}
+
+qint64 wholeOfDecimal(const Decimal &value)
+{
+    qint64 whole = 0;
+    if (!value.rounded(0, Decimal::Rounding::HalfEven).toInt64(whole))
+        raise(Overflow);
+    return whole;
+}
+
+qint64 wholeOfDouble(double value)
+{
+    const double rounded = roundHalfEven(value);
+    // The limits of a 64-bit integer; doubles just below 2^63 still fit. NaN fails both
+    // comparisons and so also raises Overflow.
+    if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0))
+        raise(Overflow);
+    return qint64(rounded);
+}
+
+qint64 wholeOfText(const QString &text)
+{
+    // parseNumber alone decides whether the text is a number.
+    double number = 0;
+    if (!parseNumber(text, number))
+        raise(TypeMismatch);
+    // The Double nearest 3.4999999999999999999 is 3.5, which would round to 4, so a number with
+    // places is rounded from its digits as a Decimal. Whole numbers within the range of a Long are
+    // exact as Doubles, and those too large for a Decimal overflow below.
+    Decimal exact;
+    const Decimal::Reading reading = parseDecimal(text, exact);
+    const bool held = reading == Decimal::Reading::Exact || reading == Decimal::Reading::Rounded;
+    if (held && !exact.isWhole())
+        return wholeOfDecimal(exact);
+    return wholeOfDouble(number);
+}
+
+// CLng, CInt and CByte: exact for integers, and half to even for the rest. An object gives what
+// its default member's value gives.
 template<typename Int>
 Int toInteger(const Variant &value)
 {
@@ -81,36 +139,12 @@
     case vbByte: return checkedInteger<Int>(value.byteValue());
     case vbInteger: return checkedInteger<Int>(value.integerValue());
     case vbLong: return checkedInteger<Int>(value.longValue());
-    // Rounds half to even on the exact scaled integer. A scaled 25000 (2.5) gives whole 2 and rest
-    // 5000, which equals half; whole is even, so the result stays 2, while 35000 gives 4. Division
-    // truncates toward zero, so negatives take the second branch: -35000 gives whole -3 and rest
-    // -5000, which becomes -4.
-    case vbCurrency: {
-        const qint64 scaled = value.currencyScaled();
-        qint64 whole = scaled / Currency::Scale;
-        const qint64 rest = scaled % Currency::Scale;
-        const qint64 half = Currency::Scale / 2;
-        if (rest > half || (rest == half && (whole & 1)))
-            ++whole;
-        else if (rest < -half || (rest == -half && (whole & 1)))
-            --whole;
-        return checkedInteger<Int>(whole);
-    }
-    case vbDecimal: {
-        qint64 whole = 0;
-        // A Decimal too large for qint64 raises Overflow before the narrower range check is made.
-        if (!value.decimalValue().rounded(0, Decimal::Rounding::HalfEven).toInt64(whole))
-            raise(Overflow);
-        return checkedInteger<Int>(whole);
-    }
-    // Single, Double, Date, String and Object take the Double path. NaN fails both comparisons and
-    // so also raises Overflow, and Null raises inside numberOf.
-    default: {
-        const double rounded = roundHalfEven(numberOf(value));
-        if (!(rounded >= double(std::numeric_limits<Int>::min()) && rounded <= double(std::numeric_limits<Int>::max())))
-            raise(Overflow);
-        return Int(rounded);
-    }
+    case vbCurrency: return checkedInteger<Int>(wholeOfCurrency(value.currencyScaled()));
+    case vbDecimal: return checkedInteger<Int>(wholeOfDecimal(value.decimalValue()));
+    case vbString: return checkedInteger<Int>(wholeOfText(value.stringValue()));
+    case vbObject: return toInteger<Int>(valueOf(value));
+    // Single, Double and Date take the Double path, and Null raises inside numberOf.
+    default: return checkedInteger<Int>(wholeOfDouble(numberOf(value)));
     }
 }
 
@@ -201,6 +235,9 @@
 
 float CSng(const Variant &value)
 {
+    // Reduced first, so that a Single from a default member is treated like any other Single.
+    if (value.isObject())
+        return CSng(valueOf(value));
     // A Single is returned as it is, without widening and narrowing.
     if (value.type() == vbSingle)
         return value.singleValue();
@@ -288,23 +325,19 @@
     }
     case vbDecimal: {
         Decimal scaled;
-        qint64 whole = 0;
         // The Decimal is scaled and then rounded half to even at the fourth place: 1.23456 becomes
         // 12345.6 and then 12346.
-        if (!Decimal::multiply(value.decimalValue(), Decimal::fromInt64(Currency::Scale), scaled)
-            || !scaled.rounded(0, Decimal::Rounding::HalfEven).toInt64(whole))
+        if (!Decimal::multiply(value.decimalValue(), Decimal::fromInt64(Currency::Scale), scaled))
             raise(Overflow);
-        return Currency{whole};
-    }
-    default: break;
-    }
-    // Empty, Single, Double, Date and objects pass through a Double, so their precision is that of
-    // a Double; Null raises inside numberOf.
-    const double scaled = roundHalfEven(numberOf(value) * double(Currency::Scale));
-    // The limits of a 64-bit integer; doubles just below 2^63 still fit.
-    if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0))
-        raise(Overflow);
-    return Currency{qint64(scaled)};
+        return Currency{wholeOfDecimal(scaled)};
+    }
+    // The default member's value takes its own case above, so a Currency, Decimal or text behind an
+    // object keeps every digit that it keeps when passed directly.
+    case vbObject: return CCur(valueOf(value));
+    // Empty, Single, Double and Date pass through a Double, which loses nothing they hold; Null
+    // raises inside numberOf.
+    default: return Currency{wholeOfDouble(numberOf(value) * double(Currency::Scale))};
+    }
 }
 
 Decimal CDec(const Variant &value)
@@ -335,8 +368,8 @@
         }
     case vbObject: return CDec(valueOf(value));
     default:
-        // Double, Date and objects go through fromDouble, and a false return from it raises
-        // Overflow.
+        // Double and Date go through fromDouble, and a false return from it raises Overflow.
+        // Objects never come here: the case above converts their default member's value.
         if (!Decimal::fromDouble(numberOf(value), result))
             raise(Overflow);
         return result;
